A thread id kept from before a fork can be wrong in the child. If the process cannot register its fork handler, the failure is ignored, and the child's thread goes on reporting its parent's id. Separately, if one thread forks while another is making the very first request for an id, the child can hang on its own next request. We want current_thread to return the calling thread's real kernel id in both cases and not to block in the child. Log lines and callers that identify themselves by this id depend on it. Repeated requests should normally stay cheap.

current_thread keeps the id in a thread_local tid and asks the kernel only when tid is 0 or when the thread's generation differs from fork_generation. Fork copies thread-local values, so the child's only thread starts with its parent's tid. The one thing that marks this copy as stale is the child handler, which adds 1 to fork_generation. The whole scheme therefore depends on that handler being registered.

The first fault is that nobody looks at whether the registration works. pthread_atfork returns an error number, ENOMEM when it cannot store the handler, and that number goes into registered, which is then discarded with a cast to void. After a failure the thread still caches its id, although nothing will ever invalidate the copy in a child.

Take a thread with id 4100 that has called current_thread once and then forks, with the child's thread getting id 4200. If the registration succeeded, fork_generation is 1 in the child while the copied generation is 0, so the thread asks again and returns 4200. If the registration failed, both values are 0 and tid is 4100, so the present condition is false and the child returns 4100. That is the id of a thread in another process.

The second fault is where the registration happens. It is the initialiser of a function-local static, so the compiler guards it, and other threads that arrive meanwhile wait for the initialising thread to finish. If thread A is inside that initialiser when thread B forks, the child inherits a guard marked as in progress, but thread A does not exist there. The child's first current_thread call then waits for a thread that can never finish. The window is small, but the result is a hang, and since KLOG passes current_thread() to WriteLogA, merely logging an error in the child would be enough to reach it.

I move the registration out of the function and run it at load time, in a function with the constructor attribute. The file already relies on GNU extensions such as __atomic_fetch_add and __PRETTY_FUNCTION__, so the attribute adds no new kind of dependency. A flag, forks_counted, becomes true only after pthread_atfork has returned 0. current_thread reads this flag first, and while it is false it returns the kernel's answer directly and stores nothing. In the failure example the child therefore gets 4200, and any later child gets its own id. When the flag is true, the caching logic works as it does today.

The flag also covers calls that come too early. Static constructors of other translation units may run before this one and may call current_thread. Both fork_generation and forks_counted are atomics with constant initialisers, so they hold valid values before any dynamic initialisation, and an early caller simply pays for a system call. A child forked after the registration but before the store inherits a false flag. It may go on asking the kernel for its whole life, which is slower but correct. No state is left in which a thread waits for another one.

I considered comparing getpid() with a cached process id instead of using a handler. That needs no registration, but current glibc does not cache the process id, so each call would cost a system call, which is exactly what the cache is meant to avoid. Calling gettid every time has the same price. Aborting when the registration fails is out of proportion, because a correct and merely slower answer is available. Logging the failure from inside current_thread is no good either, because KLOG itself calls current_thread.

On memory ordering, the flag is stored with release and loaded with acquire, so a thread that sees true also sees a completed registration. The generation counter can stay relaxed. The handler runs in the child on its only thread, and that same thread reads the counter afterwards.

One limit concerns the order of handlers. Child handlers run in the order in which they were registered, so a handler that some library registers before ours would still see the old generation if it called current_thread. Load-time registration makes this less likely than registration on first use, but it does not rule it out. Whether any library in the process does this still has to be checked; I do not expect it.

The signature and the normal result stay the same, so a caller such as the client exchange, which stores the value as its own identity, needs no change. A test should call current_thread in the parent, fork, and check in the child that the result equals syscall(SYS_gettid) and differs from the parent's value. It should also check that a second call in the child returns the same id. The failure branch needs a pthread_atfork that can be made to return ENOMEM, probably through interposition in a separate test binary. The hang depends on timing, so I would rely on the absence of a guarded static in current_thread rather than on a racing test.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Grows by one in the child of every fork, so a value kept from before a fork can be told from a
+// fresh one. This counter and the flag below are constant-initialised: both are valid even for a
+// static constructor that runs before start_counting_forks.
+std::atomic<uint32_t> fork_generation{0};
+
+// True once the child handler is in place. While it is false nothing would mark a copied thread id
+// as stale, so no id may be kept.
+std::atomic<bool> forks_counted{false};
+
+void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Runs at load time and not on the first current_thread call: a function-local static would be
+// guarded, and a fork by another thread during its initialisation would leave the child with a
+// guard that nobody releases.
+__attribute__((constructor)) void start_counting_forks() {
+  // Fails with ENOMEM when the handler cannot be stored. The flag then stays false, and
+  // current_thread asks the kernel each time.
+  if (::pthread_atfork(nullptr, nullptr, count_fork) != 0) return;
+  forks_counted.store(true, std::memory_order_release);
+}
+
+// The id as the kernel knows it now; costs a system call.
+uint32_t ask_thread_id() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
 }  // namespace
 
 extern "C" {
@@ -192,22 +216,20 @@
 }
 
 // Asked for on every vnode operation and log line: each thread keeps its id
-// after the first ask. A fork gives the child's thread a new id, so the
-// cached ids are dropped in the child.
+// after the first ask, as long as forks are counted. A fork gives the child's
+// thread a new id, so the cached ids are dropped in the child.
 uint32_t current_thread(void) {
-  static std::atomic<uint32_t> fork_generation{0};
-  // The static initialiser registers the handler once per process, however many threads ask.
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
-    fork_generation.fetch_add(1, std::memory_order_relaxed);
-  });
-  (void)registered;
+  // Too early in the program's start, or the fork handler could not be registered: an id kept now
+  // could outlive a fork unnoticed. Nothing here waits for another thread, which a forked child
+  // may no longer have.
+  if (!forks_counted.load(std::memory_order_acquire)) return ask_thread_id();
   thread_local uint32_t tid = 0;
   thread_local uint32_t generation = 0;
   const uint32_t now = fork_generation.load(std::memory_order_relaxed);
   // Thread-local values are copied by fork, so the child's thread would go on using its parent's
   // id if the generation were not compared. A tid of 0 marks a thread that has not asked yet.
   if (tid == 0 || generation != now) {
-    tid = static_cast<uint32_t>(::syscall(SYS_gettid));
+    tid = ask_thread_id();
     generation = now;
   }
   return tid;
